The control's frame queries (browser object, ready state, URL and name) each spell out their own lookup of the frame. The test for the main frame also stands in three of them, including its check for a missing page. Please state each of these rules once, so that a later change cannot reach one query and miss another. Results for main, known and unknown frames must stay as they are.

BrowserOfFrame, FrameReadyState and FrameUrl each contain the condition `page_ && frameId == page_->MainFrameId()`. The null check matters because FrameReadyState and FrameUrl are written to give an answer even when there is no page. All four queries also run `frames_.find` and compare the iterator with `frames_.end()`, with the comparison written in both directions. BrowserOfFrame is the longest: on a miss it builds an empty FrameInfo, moves it into the map through emplace and takes the iterator back, only to reach `it->second.browser`.

I put the two rules into two file-local functions above BrowserOfFrame. IsMainFrame takes the page pointer and the id, and is false without a page. FindFrame returns a pointer to the map entry, or null when the id has none. Private member functions would read a little more naturally, but they would need declarations in the control's header, and nothing outside these queries needs them. FrameInfo is a private struct of the control, so a free function cannot name it. FindFrame is therefore a template over the map type and gets the entry type from `mapped_type`.

BrowserOfFrame should not use FindFrame, because it has to create a missing entry. `frames_[frameId]` does exactly that: it value-initializes a FrameInfo, which gives the same empty strings, null browser and READYSTATE_UNINITIALIZED as the FrameInfo built by hand today. The read-only queries must not use the subscript, since asking for the name or state of an unknown frame would then add an entry to the map. FindFrame takes the map by const reference, so a lookup through it cannot insert.

The order of checks differs between the queries, and I keep it. BrowserOfFrame and FrameReadyState test for the main frame first. FrameUrl looks at the entry first and falls back to `topUrl_` only when there is no entry or its url is empty, so folding all of them into one common resolver would change which URL wins. For a main frame whose entry holds "http://localhost/a" while `topUrl_` is "http://localhost/b", FrameUrl gives the former both now and afterwards; with an empty entry url it gives the latter. For an id "F2" that has no entry and is not the main frame, FrameReadyState gives READYSTATE_UNINITIALIZED and FrameName gives an empty string, before and after. The first BrowserOfFrame call for "F2" adds the entry and its FrameBrowser, and a second call returns the same object.

The event code passes on what BrowserOfFrame and FrameName return, and the document objects also ask for a frame's browser, so signatures and return types stay as they are. A test should pin down that repeated BrowserOfFrame calls for one id give the same object, that the main frame's id gives the control itself, and that the URL falls back to the top URL only for the main frame. It is also worth checking the queries on a control without a page, because that null check now lives in IsMainFrame alone.

@@ -5,33 +5,41 @@
 
 namespace velloc {
 
+// Whether the id is that of the page's main frame; false while there is no page.
+static bool IsMainFrame(const std::shared_ptr<PageSession>& page, const std::string& frameId) {
+  return page && frameId == page->MainFrameId();
+}
+
+// The entry of a frame, or null when it has none (a template: the entry's type is the control's own).
+template <class Frames>
+static const typename Frames::mapped_type* FindFrame(const Frames& frames, const std::string& frameId) {
+  auto it = frames.find(frameId);
+  return it == frames.end() ? nullptr : &it->second;
+}
+
 ComPtr<IDispatch> WebBrowserControl::BrowserOfFrame(const std::string& frameId) {
-  if (page_ && frameId == page_->MainFrameId()) return ComPtr<IDispatch>(TopDispatch());
-  auto it = frames_.find(frameId);
-  if (it == frames_.end()) {
-    FrameInfo info;
-    it = frames_.emplace(frameId, std::move(info)).first;
-  }
-  if (!it->second.browser) it->second.browser = ComPtr<FrameBrowser>::Adopt(new FrameBrowser(this, frameId));
-  return ComPtr<IDispatch>(it->second.browser.Get());
+  if (IsMainFrame(page_, frameId)) return ComPtr<IDispatch>(TopDispatch());
+  FrameInfo& info = frames_[frameId];
+  if (!info.browser) info.browser = ComPtr<FrameBrowser>::Adopt(new FrameBrowser(this, frameId));
+  return ComPtr<IDispatch>(info.browser.Get());
 }
 
 READYSTATE WebBrowserControl::FrameReadyState(const std::string& frameId) {
-  if (page_ && frameId == page_->MainFrameId()) return readyState_;
-  auto it = frames_.find(frameId);
-  return it == frames_.end() ? READYSTATE_UNINITIALIZED : it->second.state;
+  if (IsMainFrame(page_, frameId)) return readyState_;
+  const auto* info = FindFrame(frames_, frameId);
+  return info ? info->state : READYSTATE_UNINITIALIZED;
 }
 
 std::string WebBrowserControl::FrameUrl(const std::string& frameId) {
-  auto it = frames_.find(frameId);
-  if (it != frames_.end() && !it->second.url.empty()) return it->second.url;
-  if (page_ && frameId == page_->MainFrameId()) return topUrl_;
+  const auto* info = FindFrame(frames_, frameId);
+  if (info && !info->url.empty()) return info->url;
+  if (IsMainFrame(page_, frameId)) return topUrl_;
   return "";
 }
 
 std::string WebBrowserControl::FrameName(const std::string& frameId) {
-  auto it = frames_.find(frameId);
-  return it == frames_.end() ? "" : it->second.name;
+  const auto* info = FindFrame(frames_, frameId);
+  return info ? info->name : "";
 }
 
 // ---- Frame browser objects ---------------------------------------------------------------------
